After a slow scene load, the fade-in of a `Transition` is cut short or skipped. The time spent loading counts as fade time, so the new scene pops into view instead of being uncovered gradually. Please make the fade-in keep its pace when the load, or the new scene's first few frames, take much longer than a normal frame. The change may then end later by about the length of the stall, and this is acceptable. With steady frames the timing must stay exactly as it is now, and a scene that simply runs slower must not stretch the fade without limit.

`RunFade` measures both halves of the fade the same way. It adds `engine::Time::DeltaMicros()` to `time` on each pass, sets the overlay alpha from `time` divided by `half`, and waits for the end of the frame. That is right as long as a frame's length says how long the player has been watching the fade. It stops being right at the load, because the frame after the load also contains the time spent building the new scene.

`LoadScene` only asks for the load. The engine carries it out at the end of the same frame, after the end-of-frame tasks. The first pass of the fade-in therefore still counts the frame that asked, which has a normal length. The second pass counts the frame after it, and on a real clock that frame's delta probably contains the whole load. The new scene's first `Start` calls and its first draw can stretch the next delta as well, so the stall is not confined to one frame.

Take a duration of 1.0, which makes `half` 500000, with frames of 16667 microseconds and a load of 600 ms. The first fade-in pass gives `time` 16667 and alpha of about 0.967. The next delta is 616667, so `time` becomes 633334, the ratio is about 1.27 and `std::max` clamps the alpha to 0. The loop then ends, and the player has seen one faint step followed by the finished scene. With the new lines that second frame counts as 16667, so the time is 33334 and the alpha is about 0.933, and the fade carries on from there.

The smallest remedy would be to clamp every step to the length of the frame that asked for the load. I don't want that, because frame times are whole microseconds and a steady 60 frames per second mixes steps of 16666 and 16667. Always taking the smaller one could leave the sum just short of 500000 and add a frame to a fade that is meant to take 30. A frame therefore counts as stalled only when it is more than `kStallFactor`, that is four, times the usual step. Any other frame counts in full, which keeps steady timing exact.

A fixed limit in milliseconds is the other obvious choice. It would have to suit both a short fade and a long one, and both a fast display and a slow device, and it would alter the timing for anyone who steps the clock coarsely. Comparing with the frame that asked for the load adapts to the rate the game is already running at. That frame is also a sensible reference, since it is drawn at full cover just before the load begins.

The correction has to be bounded. If the game goes from 60 frames per second to a scene that really runs at 10, each delta is 100000, which is more than four times 16667. Counting every such frame as 16667 would stretch a half of 500000 to about three seconds, with the overlay still in the way. So only the first `kSettleFrames` frames after the request, three of them, can be shortened. From the fourth on, frames count in full again and the fade catches up with real time.

Holding the overlay at full cover until the frames settle would also hide the stall. But it would add frames to every change, including those with a fast load, and it would need its own rule for when to stop waiting. Discounting the stalled steps leaves the number of frames alone when nothing stalls, so I prefer it.

Both loops need the same accumulation, the same cap and the same end condition, so I put them into a small file-local class, `FadeHalf`. The fade-out uses it plainly, and the fade-in also calls `ExpectStalls` in the frame that asks for the load. `Step` caps its result at 1, so `1.0f - fadeIn.Step()` gives the same values as the present `std::max` expression: 125000 of 500000 still leaves 0.75, and an overshoot still leaves 0. The class stays in this file because nothing else needs it and the `Transition` interface does not have to change.

The edge cases work out as follows. A duration of 0 makes `Done` true at once, so neither loop runs and the division is never reached, as today. If the frame that asks for the load has a delta of 0, a longer step among the next three frames counts as 0, which delays the fade by at most those frames. A stall that is not more than four times the usual step still counts in full. At 16667 per frame that means anything up to 66668, or about 0.13 of a 500000 half, which is a visible step but not a skipped fade.

The visible consequence is that after a slow load the overlay stays up longer in real time, by roughly the part of the stall that is no longer counted. Since `IsRunning` reports a change until its fade-in ends, a new request is also refused for that much longer. I think that is correct, because the fade-in is still on screen during that time.

A test should use `ManualClock` and call `SetNextStep` to make the frame right after the load 600 ms long, then check that the alpha drops by one ordinary step instead of to 0. A second case should switch to a much lower frame rate at the load and check that frames count in full from the fourth on. A steady 60 frames per second should still give 30 frames for a half of 0.5 s, and a duration of 0 should still finish without running either loop.

@@ -3,10 +3,14 @@
  * LoadLevel creates the Transition object, makes sure its canvas exists and starts RunFade, which
  * does the rest frame by frame. The canvas is kept across the load and holds both the overlay and
  * the Transition object, so destroying it ends the whole change.
+ *
+ * Loading takes real time, which the clock adds to the frames after it. The fade-in does not count
+ * that time as its own; otherwise a slow load would use it up before anyone saw it.
  */
 #include "game/core/transition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,6 +21,54 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Tessel::Core {
+
+namespace {
+
+// How many frames after the load request may be stalled by it: building the scene lengthens the
+// first, the scene's first Start and draw the ones after.
+constexpr std::int64_t kSettleFrames = 3;
+// A frame is stalled when it is more than this many times as long as the usual one. Steady frames
+// differ by a microsecond, so merely being longer says nothing.
+constexpr engine::Micros kStallFactor = 4;
+
+// One half of the fade, measured in frame time.
+class FadeHalf {
+ public:
+  explicit FadeHalf(engine::Micros length) : length_(length) {}
+
+  // To be called in the frame that asks for the load: takes that frame's length as the usual one
+  // and lets the next few frames count as no more than that when they stall.
+  void ExpectStalls() {
+    usualStep_ = engine::Time::DeltaMicros();
+    lastSettlingFrame_ = engine::Time::FrameCount() + kSettleFrames;
+  }
+
+  [[nodiscard]] bool Done() const { return time_ >= length_; }
+
+  // Counts the current frame; returns how much of this half is over, 0..1. Not for a half that is
+  // Done, so the length is never a zero divisor.
+  [[nodiscard]] float Step() {
+    time_ += CountedStep();
+    // The last step may overshoot: 510000 of 500000 would be 1.02 without the cap.
+    return std::min(1.0f, float(double(time_) / double(length_)));
+  }
+
+ private:
+  [[nodiscard]] engine::Micros CountedStep() const {
+    const engine::Micros step = engine::Time::DeltaMicros();
+    // Past the settling frames a long step is the scene's own pace and counts in full.
+    const bool settling = engine::Time::FrameCount() <= lastSettlingFrame_;
+    // 616667 after a usual 16667 counts as 16667.
+    return settling && step > usualStep_ * kStallFactor ? usualStep_ : step;
+  }
+
+  engine::Micros length_;
+  engine::Micros time_ = 0;
+  engine::Micros usualStep_ = 0;
+  std::int64_t lastSettlingFrame_ = -1;  // no stalls expected
+};
+
+}  // namespace
 
 void Transition::LoadLevel(std::string level, float duration, engine::Color fadeColor) {
   engine::World* world = engine::World::CurrentOrNull();
@@ -81,25 +133,25 @@
 
   // Integer microseconds, so a fade of 0.5 s at 60 frames per second is 30 frames.
   const engine::Micros half = engine::SecondsToMicros(double(duration) * 0.5);
-  engine::Micros time = 0;
-  // A duration of 0 skips both loops, so half is never a zero divisor.
-  while (time < half) {
-    time += engine::Time::DeltaMicros();
-    // The last step may overshoot: 510000 of 500000 would be 1.02 without the cap.
-    SetOverlayAlpha(std::min(1.0f, float(double(time) / double(half))));
+  // A duration of 0 skips both loops.
+  FadeHalf fadeOut(half);
+  while (!fadeOut.Done()) {
+    SetOverlayAlpha(fadeOut.Step());
     co_await engine::EndOfFrame();
   }
   SetOverlayAlpha(1.0f);
-  // One frame at full cover passes before the load, even when the loop was skipped.
+  // One frame at full cover passes before the load, even when the loop was skipped. The frames
+  // after the load are measured against it.
   co_await engine::EndOfFrame();
 
   engine::World::Current().LoadScene(level);
 
-  time = 0;
-  while (time < half) {
-    time += engine::Time::DeltaMicros();
+  // The load itself runs once this frame is over, so its time lands in the frames that follow.
+  FadeHalf fadeIn(half);
+  fadeIn.ExpectStalls();
+  while (!fadeIn.Done()) {
     // Counts down: 125000 of 500000 leaves 0.75.
-    SetOverlayAlpha(std::max(0.0f, 1.0f - float(double(time) / double(half))));
+    SetOverlayAlpha(1.0f - fadeIn.Step());
     co_await engine::EndOfFrame();
   }
   SetOverlayAlpha(0.0f);
